The settings editor tests script six answers to modal dialogs, and each one repeats the same conversion from QDialog and the same closing return. Only two of them check that the dialog that opened is of the expected class. The other four assume it, so if the wrong window opened, the test would read controls that do not exist instead of failing cleanly. Please remove the repetition and have every one of these scripted answers check the dialog's class, failing the test and closing the dialog unsaved on a mismatch. What the tests verify today must stay verified.

The tests drive modal windows through recorder.answerDialog, which takes a function that receives a QDialog pointer and returns the dialog's result as an int. Six answers in these tests need a concrete class, either TdlgDbIniSettings or TdlgEditDbSetting, because they click buttons or fill fields that only those classes have. Each of the six therefore starts with a cast and ends with a return of int(QDialog::Accepted) or int(QDialog::Rejected). The part that matters to the test sits between those two.

The six copies have also drifted apart. The answer in edit_in_system_view_leaves_workstation and the first answer in new_row_and_result use dynamic_cast, expect the pointer to be non-null and return 0 when it is null. The other four use static_cast and go straight on to the members. Nothing in those four places explains why they may skip the check, so a reader has to wonder whether the difference is deliberate.

The unchecked form is a real weakness. A static_cast from QDialog to TdlgEditDbSetting tells the compiler that the object is of that class, and nothing verifies it at run time. If a different dialog reached the recorder at that moment, reading editor->meValue would be undefined behaviour. The likely outcome is a crash of the whole test executable, which says much less than one failed expectation.

Take the row editor answer in new_row_and_result and suppose that the button opens a plain QDialog instead. With the present lines, static_cast yields a non-null pointer, editor->edWorkStation is read from memory that is not a TdlgEditDbSetting, and isHidden() is called on whatever was found there. With a checked cast, the pointer is null, EXPECT_TRUE records a failure, and the answer is 0, which is QDialog::Rejected, so the dialog is closed unsaved and the test goes on to its remaining checks.

Now take the normal case, where the row editor does open. Both forms obtain the same object, perform the same expectations and field changes, and return 1, the value of QDialog::Accepted. For the two answers that already use dynamic_cast, even the mismatch case is the same as before: a failed expectation and a result of 0. The only difference in behaviour is therefore in the four unchecked answers, and only when the wrong window opens.

I put the shared part into one static template in the fixture, answerAs, next to the other helpers that the tests call. It takes the expected class as a template argument, then the recorder, the result and the action. The result comes before the action so that the opening line of each answer says both which dialog is expected and how it is left. That replaces a return statement at the far end of a long lambda.

The simplest alternative is to change the four static_cast lines to dynamic_cast and paste the check after each. That closes the gap, but it leaves six copies of the same block, and the next answer somebody writes could omit the check again. Another option is a helper that only casts and returns a pointer, but every caller would still need its own null test and its own early return. Wrapping the whole answer is what removes both.

Changing UiRecorder itself would reach further than the need. Its answerDialog deliberately accepts any QDialog, and other tests probably rely on that. The class check here concerns two dialogs of the settings editor, so the fixture is the right scope. The answer with a fixed int result, used for the Cancel case, touches no members of the dialog and can keep calling answerDialog directly.

The action receives a reference and not a pointer. By the time it runs, the helper has established that the object exists and has the right class, and a reference says so in the type. The cost is that the member accesses in the six bodies change from arrows to dots and SaveTestShot gets the address of the editor. The lambdas take auto &, so the class name appears once per answer instead of twice. The comment explaining why ASSERT is not used in a lambda that returns a value belongs with the check, so it moves to the helper.

Nesting deserves a look, because new_row_and_result queues two answers and the second is consumed while the first is still running. The helper queues exactly one answer per call, in the order of the calls, so the window's answer still comes first and the row editor's second. The inner function captures the result and the action by value. That is necessary because it runs after answerAs has returned, and it is cheap because none of the six actions captures anything.

One small cost is that a class mismatch is reported at the line of the helper and not at the line of the particular answer. GoogleTest still names the failing test, and three of the six answers belong to tests where the helper is called once or where the surrounding expectations make the culprit plain. In new_row_and_result, which has three answers, the later checks on the stored row and on the function's result should narrow it down. I do not think this justifies passing a source location around.

No new test case is needed, since the helper is itself test code and the six answers exercise its matching path on whichever engines the suite runs. What has to be preserved is every expectation inside the answers: the hidden workstation and section, the position of the name field, both window titles, the status text "4 / 8" and the "\r\n" that is shown as "\n". The result of each answer must stay the same too: Rejected for the two answers to the settings window and Accepted for the four answers to the row editor. The mismatch path stays untested, because provoking it would mean making a test fail on purpose.

@@ -102,6 +102,21 @@
         .toString();
   }
 
+  // Queues the answer to the next modal dialog, which has to be a Dialog: act fills and clicks its
+  // controls, and the dialog is then left with result. ASSERT cannot be used in a lambda that
+  // returns a value, so the check of the class is written out; a dialog of another class fails the
+  // test and is closed unsaved.
+  template <typename Dialog, typename Act>
+  static void answerAs(UiRecorder &recorder, QDialog::DialogCode result, Act act) {
+    recorder.answerDialog([result, act](QDialog *shown) {
+      auto *dialog = dynamic_cast<Dialog *>(shown);
+      EXPECT_TRUE(dialog);
+      if (!dialog) return int(QDialog::Rejected);
+      act(*dialog);
+      return int(result);
+    });
+  }
+
   // Changing a combo box from code does not emit activated(), which Qt keeps for the user's
   // choice, so it is emitted by hand. Text that is not in the list gives index -1 and stands only
   // as typed text.
@@ -235,21 +250,15 @@
   // set holds.
   dialog.ShowSystemView();
   goToName(dialog, QStringLiteral("Nytt kort - Status"));
-  recorder.answerDialog([](QDialog *shown) {
-    auto *editor = dynamic_cast<TdlgEditDbSetting *>(shown);
-    EXPECT_TRUE(editor);
-    // ASSERT cannot be used in a lambda that returns a value, so the check is written out; 0 is
-    // QDialog::Rejected and closes the dialog unsaved.
-    if (!editor) return 0;
-    EXPECT_TRUE(editor->edWorkStation->isHidden());
-    EXPECT_TRUE(editor->laSection->isHidden());
+  answerAs<TdlgEditDbSetting>(recorder, QDialog::Accepted, [](auto &editor) {
+    EXPECT_TRUE(editor.edWorkStation->isHidden());
+    EXPECT_TRUE(editor.laSection->isHidden());
     // The name field moves up to where the hidden workstation field stands, so no gap is left.
-    EXPECT_EQ(editor->edName->y(), editor->edWorkStation->y());
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit setting"));
-    editor->show();
-    SaveTestShot(editor, QStringLiteral("-system"));
-    editor->meValue->setPlainText(QStringLiteral("2"));
-    return int(QDialog::Accepted);
+    EXPECT_EQ(editor.edName->y(), editor.edWorkStation->y());
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit setting"));
+    editor.show();
+    SaveTestShot(&editor, QStringLiteral("-system"));
+    editor.meValue->setPlainText(QStringLiteral("2"));
   });
   // A double click on a row opens the editor, the same one the edit button opens in a later test.
   emit dialog.dgSettings->doubleClicked(dialog.dgSettings->currentIndex());
@@ -265,27 +274,21 @@
 TEST_P(settingseditor, new_row_and_result) {
   if (!ready()) return;
   UiRecorder recorder;
-  recorder.answerDialog([](QDialog *shown) {
-    auto *dialog = dynamic_cast<TdlgDbIniSettings *>(shown);
-    EXPECT_TRUE(dialog);
-    if (!dialog) return 0;
+  answerAs<TdlgDbIniSettings>(recorder, QDialog::Rejected, [](auto &dialog) {
     // The click opens the row editor and returns when that closes, so the answer queued second is
     // used up inside the first.
-    QTest::mouseClick(dialog->btNew, Qt::LeftButton);
-    return int(QDialog::Rejected);
+    QTest::mouseClick(dialog.btNew, Qt::LeftButton);
   });
   // The row editor's answer follows the editor window's.
-  recorder.answerDialog([](QDialog *editorShown) {
-    auto *editor = static_cast<TdlgEditDbSetting *>(editorShown);
-    EXPECT_FALSE(editor->edWorkStation->isHidden());
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("New setting"));
-    editor->show();
-    SaveTestShot(editor, QStringLiteral("-editor"));
-    editor->edWorkStation->setText(QStringLiteral("PC9"));
-    editor->edSection->setText(QStringLiteral("Utskrift"));
-    editor->edName->setText(QStringLiteral("Skrivare"));
-    editor->meValue->setPlainText(QStringLiteral("rad 1\nrad 2"));
-    return int(QDialog::Accepted);
+  answerAs<TdlgEditDbSetting>(recorder, QDialog::Accepted, [](auto &editor) {
+    EXPECT_FALSE(editor.edWorkStation->isHidden());
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("New setting"));
+    editor.show();
+    SaveTestShot(&editor, QStringLiteral("-editor"));
+    editor.edWorkStation->setText(QStringLiteral("PC9"));
+    editor.edSection->setText(QStringLiteral("Utskrift"));
+    editor.edName->setText(QStringLiteral("Skrivare"));
+    editor.meValue->setPlainText(QStringLiteral("rad 1\nrad 2"));
   });
   // True although the dialog was closed with Rejected: the result tells whether a row was changed,
   // not how the window was left.
@@ -296,14 +299,12 @@
   EXPECT_EQ(stored(QStringLiteral("Skrivare"), "Value"), QStringLiteral("rad 1\r\nrad 2"));
 
   // Browsing only (a sort by a title, a move) gives false.
-  recorder.answerDialog([](QDialog *shown) {
-    auto *dialog = static_cast<TdlgDbIniSettings *>(shown);
-    emit dialog->dgSettings->TitleClick(QStringLiteral("Name"));
+  answerAs<TdlgDbIniSettings>(recorder, QDialog::Rejected, [](auto &dialog) {
+    emit dialog.dgSettings->TitleClick(QStringLiteral("Name"));
     // Row 3 counted from 0 is the fourth, and there are eight rows after the addition, hence "4 /
     // 8".
-    dialog->dgSettings->setCurrentIndex(dialog->dgSettings->model()->index(3, 3));
-    EXPECT_EQ(dialog->laStatus->text(), QStringLiteral("4 / 8"));
-    return int(QDialog::Rejected);
+    dialog.dgSettings->setCurrentIndex(dialog.dgSettings->model()->index(3, 3));
+    EXPECT_EQ(dialog.laStatus->text(), QStringLiteral("4 / 8"));
   });
   EXPECT_FALSE(ShowDbIniSettings(*db_, kParams));
 }
@@ -323,9 +324,8 @@
   // Made after the dialog has read the row and before its editor opens, so the dialog still holds
   // 10 while the table holds 99.
   other.execute(QStringLiteral("update Settings set Value = '99' where Name = 'Top'"));
-  recorder.answerDialog([](QDialog *shown) {
-    static_cast<TdlgEditDbSetting *>(shown)->meValue->setPlainText(QStringLiteral("11"));
-    return int(QDialog::Accepted);
+  answerAs<TdlgEditDbSetting>(recorder, QDialog::Accepted, [](auto &editor) {
+    editor.meValue->setPlainText(QStringLiteral("11"));
   });
   // Queued after the editor's answer, because the error appears only when the accepted edit is
   // saved.
@@ -346,12 +346,10 @@
 TEST_P(settingseditor, row_editor_values) {
   if (!ready()) return;
   UiRecorder recorder;
-  recorder.answerDialog([](QDialog *shown) {
-    auto *editor = static_cast<TdlgEditDbSetting *>(shown);
+  answerAs<TdlgEditDbSetting>(recorder, QDialog::Accepted, [](auto &editor) {
     // The "\r\n" that came in is shown as a single "\n".
-    EXPECT_EQ(editor->meValue->toPlainText(), QStringLiteral("a\nb"));
-    editor->meValue->setPlainText(QStringLiteral("x\ny\n"));
-    return int(QDialog::Accepted);
+    EXPECT_EQ(editor.meValue->toPlainText(), QStringLiteral("a\nb"));
+    editor.meValue->setPlainText(QStringLiteral("x\ny\n"));
   });
   // The four strings are passed in and written back, so they have to be variables.
   QString ws = QStringLiteral("PC1"), section = QStringLiteral("S"), name = QStringLiteral("N"),
